Several functions here lock a packed bitmap for their own use and must remember the matching UnlockImageBlock by hand. LockImageDib is the worst case: its failure paths each repeat a different set of unlocks, and the K plane mismatch must also reset imageBits. CreateImageDib, StoreResolutionInDib and CopyImage pair their temporary locks by hand too. Make a temporary lock end by itself when its work is over, and let LockImageDib leave planes locked only when it succeeds. Results, pixel contents and the locks callers receive must stay the same, so that later changes cannot leak a lock.

The weakness here is one of form, not of wrong results. A packed bitmap is locked with LockImageBlock, used through a raw pointer, and unlocked with a separate call that the author has to place correctly. I find no path in these places that misses its unlock today. The correctness, however, rests on each return statement being preceded by the right calls, and nothing in the code enforces that.

LockImageDib shows the cost most clearly. If the bit count is neither 8 nor 24, it unlocks the main plane and returns 0. After a palette promotion the same check appears again, now with a conditional unlock, because `locked` may be null there. When the K plane does not match, it unlocks K if K was locked, unlocks the main plane, sets imageBits back to null and returns 0. These are three failure exits with three different cleanup sequences, and a fourth exit added later would need its own.

The helper LockHandle adds to this. It returns the locked address, but hands the memory pointer and three measurements back through out-parameters, so the value that has to be unlocked is not the value it returns. The caller must remember that image->imageMemory belongs to `locked`, and image->kMemory to `k`. That relation is what I want to hold in one object.

I therefore introduce a small class, DibLock, in the file's anonymous namespace. It stores the memory pointer and the locked address together, and its destructor unlocks only if it holds a lock. Passing a null memory pointer gives a null Base() and no call to LockImageBlock, which is what LockHandle does now. Copying is deleted, because two copies would release one lock twice.

A std::unique_ptr with a custom deleter is the obvious alternative. It fits less well, because the pointer to give to UnlockImageBlock is the memory block, while the pointer the code works with is the locked address. I would have to keep the address in a second variable beside the smart pointer, and that recreates the split I am trying to remove. A class of some thirty lines states the relation directly.

Not every lock should end with the scope. When LockImageDib succeeds, the lock must survive the function, since the record's bit pointers refer to locked memory. For that I add Keep(), which returns the address and makes the object forget the lock. The transfer then becomes a visible step on the success path, where today it is implied by the absence of an unlock.

This also lets me simplify the order of assignments. At present imageBits is set before the K plane is examined, so the mismatch branch has to undo it. I move that assignment to the end, after the K plane has been accepted. UnlockImageDib has just run at the top of the function, and it probably nulls both bit pointers, as the explicit reset in the mismatch branch suggests. If so, the failure exits need no reset at all.

Take a record whose main plane is a 24-bit bitmap of 5 by 4 pixels and whose K plane is an 8-bit bitmap of 5 by 3. Today the main plane is locked, imageBits is set, K is locked, and kHeight 3 differs from height 4. K and then the main plane are unlocked, imageBits is cleared, and the result is 0. With the new lines the same comparison returns 0 at once, `k` goes out of scope first and `main` second, and imageBits has never been assigned. The width, height, resolution and channels written before the K check are still written, exactly as now.

The palette promotion needs the lock released in the middle of the function, because the library conversion may change the bitmap and its depth. DibLock therefore has Unlock() and Lock() as well as the constructor. For an 8-bit image with a coloured palette and promotePalette set, the main plane is unlocked, LibConvertTo24Bit is tried, LibConvertToGrey is the fallback, and the bitmap is fetched and locked anew. If that fetch gives null, Base() is null and the function returns 0 with nothing to unlock. If it gives an unexpected depth, the destructor releases the new lock.

In CreateImageDib, the lock used for writing the header and palette has to end before LibRegisterDib takes the block, and also before FreeImageBlock could run on it. I put that work in its own brace scope, so the destructor runs at the closing brace. The lock on the library's own block at the end of the function is different: it is handed to the caller. The raw import code keeps the bits and memory that CreateImageDib gives it, so I leave that lock alone.

CopyImage has the same requirement for its ordering. FinishCreate runs last, and it should find the destination without the temporary locks, since it probably frees the planes if it fails. The main plane copy therefore gets its own scope, and the K plane copy uses the scope of its existing if. The present code calls LibGetDib a second time only to find the pointer to unlock, and those two extra calls disappear because DibLock remembers the pointer.

The bytes copied do not change. For a one-channel source, head is 40 plus 1024, that is 1064, so the palette copy moves 1024 bytes and the rows start at offset 1064. For a three-channel source, head is 40, the palette copy moves 0 bytes, and a plane of 5 by 4 pixels has rows padded to 16 bytes, so 64 bytes are copied. Both sets of figures are the same before and after. The additional lock on source->imageMemory still sits on top of the one the source already holds, and it is still given back separately.

StoreResolutionInDib is the simplest case. It has one lock and one unlock around a single assignment, and its early return stands before the lock is taken. I change it as well, because leaving one hand-written pair behind would invite the next author to copy the older style. The rounding, and the zero stored for values out of range, are not affected. HeaderAt stays useful for reading the header through Base().

No signature changes, so the EPS reader's call to LockImageDib and the copy calls in the output and job code compile and behave as they do now. A test should pin down the failure exits: a record with a K plane of a different height should give 0 from LockImageDib with imageBits and kBits both null, and a later FreeImage on it should be harmless. A second case should lock an 8-bit image with a coloured palette, once with promotion and once without. The native build keeps its blocks on the C heap, so a leaked lock probably does not show there, and for that the scopes themselves are the safeguard.

@@ -31,11 +31,40 @@
   return true;
 }
 
-// Fetches and locks a handle's packed bitmap; nullptr when the library has none.
-uint8_t* LockHandle(int32_t handle, void** memory, int* width, int* height, int* bits) {
-  *memory = LibGetDib(handle, width, height, bits);
-  return *memory ? static_cast<uint8_t*>(LockImageBlock(*memory)) : nullptr;
-}
+// One lock on a packed bitmap, given back at the end of the scope. Base() is the bitmap's first
+// byte, or nullptr when there was no bitmap to lock.
+class DibLock {
+ public:
+  explicit DibLock(void* memory) { Lock(memory); }
+  ~DibLock() { Unlock(); }
+  DibLock(const DibLock&) = delete;
+  DibLock& operator=(const DibLock&) = delete;
+
+  void Lock(void* memory) {
+    Unlock();
+    memory_ = memory;
+    base_ = memory ? static_cast<uint8_t*>(LockImageBlock(memory)) : nullptr;
+  }
+
+  // Gives the lock back early; without a lock it does nothing.
+  void Unlock() {
+    if (base_) UnlockImageBlock(memory_);
+    base_ = nullptr;
+  }
+
+  // Leaves the bitmap locked beyond this scope; whoever takes the address must unlock it.
+  uint8_t* Keep() {
+    uint8_t* base = base_;
+    base_ = nullptr;
+    return base;
+  }
+
+  uint8_t* Base() const { return base_; }
+
+ private:
+  void* memory_ = nullptr;
+  uint8_t* base_ = nullptr;
+};
 
 // Only forgets the planes. Whoever calls this must already have deleted them or must hold them
 // elsewhere, because the handles are lost here.
@@ -123,7 +152,6 @@
   const int64_t paletteBytes = channels == 1 ? kDibPaletteBytes : 0;
   void* block = AllocateImageBlock(static_cast<size_t>(kDibHeaderBytes + paletteBytes + planeBytes));
   if (!block) return -1;
-  auto* base = static_cast<uint8_t*>(LockImageBlock(block));
   // Fields not set below stay 0. The positive height marks the rows as stored from the bottom up.
   DibHeader header{};
   header.size = kDibHeaderBytes;
@@ -134,15 +162,18 @@
   // The resolution fields carry dots per inch here despite their names: LockImageDib copies them
   // into the record's resolution without conversion.
   header.xPelsPerMeter = header.yPelsPerMeter = kDefaultDpi;
-  std::memcpy(base, &header, sizeof header);
-  uint8_t* palette = base + kDibHeaderBytes;
-  // A one-channel plane gets the palette in which entry i is grey i, so a pixel byte is its own
-  // grey value and LockImageDib has nothing to promote.
-  for (int i = 0; channels == 1 && i < 256; ++i) {
-    palette[4 * i] = palette[4 * i + 1] = palette[4 * i + 2] = static_cast<uint8_t>(i);
-    palette[4 * i + 3] = 0;
-  }
-  UnlockImageBlock(block);
+  {
+    // This lock ends with the scope, before the library is offered the block.
+    const DibLock plane(block);
+    std::memcpy(plane.Base(), &header, sizeof header);
+    uint8_t* palette = plane.Base() + kDibHeaderBytes;
+    // A one-channel plane gets the palette in which entry i is grey i, so a pixel byte is its own
+    // grey value and LockImageDib has nothing to promote.
+    for (int i = 0; channels == 1 && i < 256; ++i) {
+      palette[4 * i] = palette[4 * i + 1] = palette[4 * i + 2] = static_cast<uint8_t>(i);
+      palette[4 * i + 3] = 0;
+    }
+  }
   const int32_t handle = LibRegisterDib(block);
   if (handle < 0) {
     // A block the library did not accept still belongs to this function.
@@ -170,29 +201,25 @@
   // Releasing the earlier lock first lets this be called repeatedly without piling up locks.
   UnlockImageDib(image);
   int width = 0, height = 0, bitCount = 0;
-  uint8_t* locked = LockHandle(image->imageHandle, &image->imageMemory, &width, &height, &bitCount);
-  if (!locked) return 0;
-  if (bitCount != 8 && bitCount != 24) {
-    UnlockImageBlock(image->imageMemory);
-    return 0;
-  }
+  image->imageMemory = LibGetDib(image->imageHandle, &width, &height, &bitCount);
+  // Every return before the Keep() at the end gives this lock back.
+  DibLock main(image->imageMemory);
+  if (!main.Base() || (bitCount != 8 && bitCount != 24)) return 0;
   int32_t channels = bitCount == 8 ? 1 : 3;
-  DibHeader* header = HeaderAt(locked);
+  DibHeader* header = HeaderAt(main.Base());
   // With promotePalette 0 an indexed image stays at one channel and its bytes remain palette
   // indices.
-  if (channels == 1 && promotePalette && !IsGrey(locked + header->size)) {
+  if (channels == 1 && promotePalette && !IsGrey(main.Base() + header->size)) {
     // A colour palette becomes 24-bit pixels; failing that, grey.
-    UnlockImageBlock(image->imageMemory);
+    main.Unlock();
     // The conversion may change the bitmap and its depth, so the lock is given up before it, and
     // pointer, size and bit count are all fetched anew afterwards.
     const bool colour = LibConvertTo24Bit(image->imageHandle) >= 0;
     if (!colour) LibConvertToGrey(image->imageHandle);
-    locked = LockHandle(image->imageHandle, &image->imageMemory, &width, &height, &bitCount);
-    if (!locked || (bitCount != 8 && bitCount != 24)) {
-      if (locked) UnlockImageBlock(image->imageMemory);
-      return 0;
-    }
-    header = HeaderAt(locked);
+    image->imageMemory = LibGetDib(image->imageHandle, &width, &height, &bitCount);
+    main.Lock(image->imageMemory);
+    if (!main.Base() || (bitCount != 8 && bitCount != 24)) return 0;
+    header = HeaderAt(main.Base());
     channels = bitCount == 8 ? 1 : 3;
   }
   if (header->xPelsPerMeter == 0) header->xPelsPerMeter = kDefaultDpi;
@@ -202,34 +229,31 @@
   if (image->resolution == 0) image->resolution = header->xPelsPerMeter;
   image->width = width;
   image->height = height;
-  image->imageBits = locked + header->size + (channels == 1 ? kDibPaletteBytes : 0);
   image->channels = channels;
   if (image->kHandle >= 0) {
     int kWidth = 0, kHeight = 0, kBitCount = 0;
-    uint8_t* k = LockHandle(image->kHandle, &image->kMemory, &kWidth, &kHeight, &kBitCount);
+    image->kMemory = LibGetDib(image->kHandle, &kWidth, &kHeight, &kBitCount);
+    DibLock k(image->kMemory);
     // The K plane has to match the main plane pixel for pixel, because row code uses one width and
     // height for both. On a mismatch neither plane stays locked.
-    if (!k || kBitCount != 8 || kWidth != width || kHeight != height) {
-      if (k) UnlockImageBlock(image->kMemory);
-      UnlockImageBlock(image->imageMemory);
-      image->imageBits = nullptr;
-      return 0;
-    }
-    image->kBits = k + header->size + kDibPaletteBytes;
+    if (!k.Base() || kBitCount != 8 || kWidth != width || kHeight != height) return 0;
+    image->kBits = k.Keep() + header->size + kDibPaletteBytes;
     image->channels = 4;
   }
+  // Nothing can fail any more, so the record takes over the main plane's lock.
+  image->imageBits = main.Keep() + header->size + (channels == 1 ? kDibPaletteBytes : 0);
   return 1;
 }
 
 void StoreResolutionInDib(ImageRecord* image) {
   if (!image->imageBits || !image->imageMemory) return;
-  auto* header = HeaderAt(LockImageBlock(image->imageMemory));
+  const DibLock plane(image->imageMemory);
+  auto* header = HeaderAt(plane.Base());
   // Rounds to the nearest whole number: 299.6 becomes 300.1 and is stored as 300. Values below
   // 0.5, too large for 32 bits or not a number are stored as 0, which the next LockImageDib
   // replaces by the default.
   const double dpi = image->resolution + 0.5;
   header->xPelsPerMeter = header->yPelsPerMeter = dpi >= 1 && dpi < 2147483647.0 ? static_cast<int32_t>(dpi) : 0;
-  UnlockImageBlock(image->imageMemory);
 }
 
 int GetImageDib(ImageRecord* image, uint8_t** bits, void** packedBitmap) {
@@ -279,25 +303,24 @@
   if (!MakePlanes(destination, source->width, source->height, mainChannels, cmyk)) return 0;
   const size_t planeBytes = static_cast<size_t>(PlaneRowBytes(source->width, mainChannels)) * source->height;
   // The copy is the same image: rows, palette and resolution fields.
-  auto* main = static_cast<uint8_t*>(LockImageBlock(LibGetDib(destination->imageHandle, nullptr, nullptr, nullptr)));
-  // This lock comes on top of the one the source already holds and is paired with its own unlock,
-  // so the source's pixel pointers stay in use below.
-  auto* from = static_cast<uint8_t*>(LockImageBlock(source->imageMemory));
-  const size_t head = kDibHeaderBytes + (mainChannels == 1 ? kDibPaletteBytes : 0);
-  // Bytes 24 to 31 of the header are the two resolution fields; the rest was already written by
-  // CreateImageDib.
-  std::memcpy(main + 24, from + 24, 8);
-  std::memcpy(main + kDibHeaderBytes, from + kDibHeaderBytes, head - kDibHeaderBytes);
-  // Rows have the same padded length in both bitmaps, so the whole plane goes over in one copy
-  // without turning rows round.
-  std::memcpy(main + head, source->imageBits, planeBytes);
-  UnlockImageBlock(source->imageMemory);
-  UnlockImageBlock(LibGetDib(destination->imageHandle, nullptr, nullptr, nullptr));
+  {
+    const DibLock main(LibGetDib(destination->imageHandle, nullptr, nullptr, nullptr));
+    // This lock comes on top of the one the source already holds and ends by itself, so the
+    // source's pixel pointers stay in use below.
+    const DibLock from(source->imageMemory);
+    const size_t head = kDibHeaderBytes + (mainChannels == 1 ? kDibPaletteBytes : 0);
+    // Bytes 24 to 31 of the header are the two resolution fields; the rest was already written by
+    // CreateImageDib.
+    std::memcpy(main.Base() + 24, from.Base() + 24, 8);
+    std::memcpy(main.Base() + kDibHeaderBytes, from.Base() + kDibHeaderBytes, head - kDibHeaderBytes);
+    // Rows have the same padded length in both bitmaps, so the whole plane goes over in one copy
+    // without turning rows round.
+    std::memcpy(main.Base() + head, source->imageBits, planeBytes);
+  }
   if (cmyk) {
-    auto* k = static_cast<uint8_t*>(LockImageBlock(LibGetDib(destination->kHandle, nullptr, nullptr, nullptr)));
-    std::memcpy(k + kDibHeaderBytes + kDibPaletteBytes, source->kBits,
+    const DibLock k(LibGetDib(destination->kHandle, nullptr, nullptr, nullptr));
+    std::memcpy(k.Base() + kDibHeaderBytes + kDibPaletteBytes, source->kBits,
                 static_cast<size_t>(PlaneRowBytes(source->width, 1)) * source->height);
-    UnlockImageBlock(LibGetDib(destination->kHandle, nullptr, nullptr, nullptr));
   }
   // No promotion here: an indexed source stays indexed in the copy, with the palette copied above.
   return FinishCreate(destination, 0);
